In the record tests, reading a record back from stored bytes is more work than it should be. The read helper returns a raw, untyped object, so both tests that use it have to take ownership and convert it to a record themselves. Its two stream forms also set up their input separately. Make reading a record back a single step that returns an owned record, or null when the bytes give something else. The comment on the record comparison also claims that it saves and reads, which it does not; correct it. What the tests check must stay the same.

ReadBack returns a bare RWCollectable*, and only a comment says that the caller owns it. Both callers therefore do the same three things: wrap the pointer in a std::unique_ptr<RWCollectable>, dynamic_cast its get() to GRecord*, and assert that the cast pointer is not null. Neither caller uses the untyped object for anything else. The ownership and the conversion belong in the helper, because a future caller that forgets the wrapper would leak the object and the compiler would not complain.

The natural result type is std::unique_ptr<GRecord>. GRecord derives from RWCollectable and has a public virtual destructor, so deleting through the record pointer is as correct as deleting through the base pointer, also when the object is a GRecordComposite or a GRecordProxy. I keep the name ReadBack, since the helper still does what the name says and only its result becomes more precise.

The conversion needs care in one case. If the bytes hold some other collectable, dynamic_cast gives null and the new unique_ptr owns nothing, so the object would leak. The helper has to delete the object itself then. If the read gave null in the first place, the cast is null too, and deleting a null pointer is harmless, so one test on the converted pointer covers both situations. I prefer this to holding the object in a second unique_ptr and calling release() on it, which needs an extra owner for the same effect.

Inside the helper, the two stream branches each construct a std::istringstream over the same bytes, and these constructions differ only in whether std::ios::binary is passed. That flag makes no difference to a string stream, because no newline translation takes place there. One input opened with std::ios::binary can therefore serve both forms, and only the choice between RWPortableInStream and RWBinaryInStream remains. I leave the two RWReadObjectPointer calls where they are, each next to its own stream. Sharing that call would need a lambda or a template, which costs more to read than the one line it saves.

I could put the null assertion into the helper as well, but ASSERT_NE returns from a void function and cannot be used in one that returns a value. The callers must also stop before they dereference a null record. Both therefore keep their ASSERT_NE, applied to record.get(), so a failure still concerns a plain pointer as it does today. In the round-trip test the SCOPED_TRACE with the form name stays in effect around the read, so a failure still names the form.

Take the hand-made input of the version test: the marker, GRecordClassId and the version 2, which is 4 + 2 + 4 = 10 bytes. At present ReadBack returns an untyped object, the test casts it, and then expects Serial() to be 0 and RecordClassId() to be 0. With the new helper the same bytes take the same file branch and the cast happens before the return, so the test receives the record directly and both expectations hold for the same reason. If the bytes held a stored TestLeaf instead, the test today gets a non-null object whose cast is null, and it stops at the assertion while its unique_ptr frees the leaf. Afterwards the helper frees the leaf and returns null, and the test stops at the same assertion.

The comment above ExpectSameRecords has to be corrected too. It says that the function saves the record and reads it back, but the function takes two records that already exist and compares them. The saving and reading happen in the round-trip loop, through SaveInForm and ReadBack. With the helper now described as the place where a record is read, a second comment claiming the same job would mislead.

No new test case is needed, because the existing ones already exercise the helper. The round-trip test runs it for the file, portable text and native binary forms, which covers every branch of the form choice, and the version test covers a body whose version is not accepted. The expectations themselves stay as they are, and so does the list of forms.

@@ -74,7 +74,8 @@
   EXPECT_TRUE(proxyCopy->Held()->Matches(proxy.Held()));
 }
 
-// Saves the record, reads it back and compares the tree of records.
+// Compares two records: their classes and fields, what proxies hold, and the child records of
+// composites in order, down the whole tree.
 void ExpectSameRecords(const GRecord& a, const GRecord& b) {
   EXPECT_EQ(a.ClassId(), b.ClassId());
   EXPECT_EQ(a.RecordClassId(), b.RecordClassId());
@@ -101,24 +102,28 @@
   }
 }
 
-// The helper reads one object back from bytes in the given form; the file form goes through a file
-// on disk. The caller owns the result.
-RWCollectable* ReadBack(const std::string& bytes, qvtest::ModelForm form) {
+// The helper reads one record back from bytes in the given form; the file form goes through a file
+// on disk. The result is null when the bytes give no object or one that is not a record.
+std::unique_ptr<GRecord> ReadBack(const std::string& bytes, qvtest::ModelForm form) {
   RWCollectable* object = nullptr;
   if (form == qvtest::ModelForm::kFile) {
     w32test::PutFile(qvtest::ModelTestFilePathW(), bytes);
     RWBinaryFile file(qvtest::ModelTestFilePath(), "rb");
     RWReadObjectPointerFromFile(file, object);
-  } else if (form == qvtest::ModelForm::kPortableText) {
-    std::istringstream in(bytes);
-    RWPortableInStream stream(in);
-    RWReadObjectPointer(stream, object);
   } else {
     std::istringstream in(bytes, std::ios::binary);
-    RWBinaryInStream stream(in);
-    RWReadObjectPointer(stream, object);
-  }
-  return object;
+    if (form == qvtest::ModelForm::kPortableText) {
+      RWPortableInStream stream(in);
+      RWReadObjectPointer(stream, object);
+    } else {
+      RWBinaryInStream stream(in);
+      RWReadObjectPointer(stream, object);
+    }
+  }
+  std::unique_ptr<GRecord> record(dynamic_cast<GRecord*>(object));
+  // An object of another class has no owner yet.
+  if (record == nullptr) delete object;
+  return record;
 }
 
 TEST(GRecordTest, RecordsRoundTripAndTheirSizeIsWhatIsWritten) {
@@ -141,9 +146,8 @@
     for (qvtest::ModelForm form :
          {qvtest::ModelForm::kFile, qvtest::ModelForm::kPortableText, qvtest::ModelForm::kNativeBinary}) {
       SCOPED_TRACE(qvtest::ModelFormName(form));
-      std::unique_ptr<RWCollectable> back(ReadBack(qvtest::SaveInForm(sample, form), form));
-      auto* record = dynamic_cast<GRecord*>(back.get());
-      ASSERT_NE(record, nullptr);
+      std::unique_ptr<GRecord> record = ReadBack(qvtest::SaveInForm(sample, form), form);
+      ASSERT_NE(record.get(), nullptr);
       ExpectSameRecords(*sample, *record);
     }
   }
@@ -155,9 +159,8 @@
 TEST(GRecordTest, RecordBodyOfAnotherVersionIsNotRead) {
   // A GRecord body of version 2 leaves the fields as constructed.
   std::string bytes = qvtest::StoredBytes().Marker().U16(GRecordClassId).U32(2).Bytes();
-  std::unique_ptr<RWCollectable> back(ReadBack(bytes, qvtest::ModelForm::kFile));
-  auto* record = dynamic_cast<GRecord*>(back.get());
-  ASSERT_NE(record, nullptr);
+  std::unique_ptr<GRecord> record = ReadBack(bytes, qvtest::ModelForm::kFile);
+  ASSERT_NE(record.get(), nullptr);
   EXPECT_EQ(record->Serial(), 0u);
   EXPECT_EQ(record->RecordClassId(), 0);
 }
